The fault duration tests check how long a faulted read or write lasts, but not which frames a fault reaches. No test sets `skip` or `count`, shows a fault leaving another command's reply alone, or proves that an unfaulted command is answered on time afterwards. A fault that lingered, hit the wrong frame or left a stray byte behind could go unnoticed, and link tests built on the simulator would then mislead.

Please cover faults with a skip and a count, endless faults until they are cleared, faults for one command or any, and the return to prompt, correct replies after silent, short, delayed and stalled ones.

The tests in `FaultDurations` arm a fault, send a command, and check how the read ends and how much simulated time it takes. That settles the length of the wait, but it leaves the extent of the fault open. `Fault` also carries `skip`, `count` and `command`, which decide which frames it changes, and these matter as much to a link test as the duration does. A test that arms a fault for the third command relies on the first two being answered normally.

The silent and the short reply tests show the gap most plainly. After a `NoReply` on `!`, the read of one byte fails after 100ms and the test is over. After a `ShortReply` on `R`, the read of five bytes returns four zeros and an untouched buffer byte, fails after 60ms, and the test is over. Neither asks what the next command gets. If the simulator only postponed the last byte of the short reply instead of dropping it, the present assertions could still hold, and the late byte would spoil the following reply.

The two loops over `Delay` and `Stall` come closer, because their second pass sends `Q` again on the same POD. That pass arms a fault of its own first, however, so an unfaulted `Q` after a late reply is still not checked. A separate check at the end of each pass closes that hole without touching the existing expectations.

The need is therefore one repeated question: is a command that no fault reaches answered at once and in full? I put it into a fixture helper, `answersAtOnce`, which sends `Q`, reads four bytes and requires `UP21` with zero time spent in the write and the read together. `Q` is the right probe because the late-byte tests already establish its reply. The acknowledgement of `!` is only one byte long, so it would say less about whether the stream is still aligned.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside it, a failure would point at the helper, and each caller would need a trace to be told apart. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message adds whether the write succeeded, what was read and how many milliseconds passed. `lastedAbout` in the timing support header follows the same pattern, so this fits how the tests are already written.

Comparing the whole reply also catches leftover bytes. Suppose one stale byte is still queued when `Q` goes out. The read of four bytes then succeeds, but it returns the stale byte followed by `UP2`, which differs from `UP21`. A check of `ok` and the duration alone would accept that. I leave the stream unpurged before the probe for the same reason, since a purge could hide exactly the byte I want to find.

For `skip` and `count` I use one table with the four kinds whose effect on a `Q` read is already known: `NoReply`, `ShortReply`, `Delay` and `Stall`. Each is armed with a skip of 1 and a count of 2, so four commands in a row must give one prompt reply, two faulted ones and one prompt reply. A count of 2 is deliberate, because with the default count of 1 a simulator that ignored the field would look correct. The two values are set in the loop, which keeps the rows down to what differs between the kinds.

Take the `Delay` row with its 50ms delay. Under the present tests such a fault hits the first `Q`, and nothing is said about its neighbours. Under the new test the four commands must take 0ms, 50ms, 50ms and 0ms. If `skip` were ignored, the first call of `answersAtOnce` would fail and report 50ms. If the fault ended after one frame, the third command would take 0ms and the comparison with 50ms would fail.

The other rows follow from the time-outs passed to the read, which are 100ms for the first byte and 60ms between bytes. A silent `Q` fails after 100ms and leaves four zero bytes in the buffer. A short one delivers `UP2`, then fails after 60ms with a zero in the last place. A stall of 30ms lies within the inter-byte time-out, so that read succeeds with `UP21` after 30ms. I keep the delays away from the time-outs, because `Fault` does not say what happens when a byte falls due exactly at the deadline.

A negative `count` means that the fault lasts for ever, and `clearFaults` is the way out. Checking a single frame would not distinguish endless from once, so I send five silent commands, each failing after 100ms, then clear the faults and expect a prompt reply. The number five has no special meaning; it only has to exceed a plausible small count.

The last case is the command letter. A fault armed for `R` has to stay armed while a `Q` passes, then silence the `R`, and then be spent. Afterwards a fault without a letter, where `command` is 0, has to take the very next frame, which is a `Q` here. Both use `NoReply`, since a read failing after 100ms is the least ambiguous sign that a fault was applied.

I leave the hang-up out of the recovery checks, because a POD that is gone is not supposed to answer again, and its test already expects a later write to fail. The opening comment should say this as well, since the tests now also pin down how far a fault reaches. All the new waits run on `SimulatedClock`, so the comparisons can be exact and the extra time-outs cost practically no real time. The existing assertions remain as they are, so the durations pinned today are still pinned.

@@ -1,6 +1,7 @@
 // How long each fault makes a transport read or write over the in-process simulator last, with explicit
 // time-outs, on the simulated clock: a failure takes exactly its whole allowed silence, a late reply exactly its
-// delay.
+// delay. A fault changes only the frames it is armed for: the commands around them are answered at once, and
+// only a hang-up lasts.
 #include "sim/in_process_transport.h"
 #include "sim/simulated_clock.h"
 
@@ -20,6 +21,18 @@
     {
         return test::timedRead(port, count, firstByte, interByte, clock);
     }
+    // Sends a `Q` that no fault should reach: its whole reply, and no stale byte before it, is there without a wait.
+    ::testing::AssertionResult answersAtOnce()
+    {
+        const auto sent = send("Q");
+        const auto reply = read(4, 100ms, 60ms);
+        const auto took = sent.took + reply.took;
+        if (sent.ok && reply.ok && reply.bytes == "UP21" && took == 0ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "write " << (sent.ok ? "done" : "failed") << ", read " << (reply.ok ? "done" : "failed") << " with \""
+            << reply.bytes << "\", after " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+    }
 
     SimulatedClock clock;
     PodSimulator pod{{}, clock};
@@ -33,6 +46,7 @@
     const auto silent = read(1, 100ms, 40ms);
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.took, 100ms);
+    EXPECT_TRUE(answersAtOnce());
 }
 
 TEST_F(FaultDurations, ShortReplyFailsAfterTheInterByteSilence)
@@ -43,6 +57,7 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.bytes, std::string("0000\0", 5));
     EXPECT_EQ(cut.took, 60ms);
+    EXPECT_TRUE(answersAtOnce()); // the lost byte does not turn up later
 }
 
 // A delay within the first-byte time-out, or a stall within the inter-byte time-out, is waited for.
@@ -66,6 +81,7 @@
         EXPECT_TRUE(late.ok);
         EXPECT_EQ(late.bytes, c.reply);
         EXPECT_EQ(clock.now() - sent, c.fault.delay);
+        EXPECT_TRUE(answersAtOnce());
     }
 }
 
@@ -97,7 +113,77 @@
         EXPECT_TRUE(rest.ok);
         EXPECT_EQ(rest.bytes, c.after);
         EXPECT_EQ(clock.now() - sent, c.fault.delay);
-    }
+        EXPECT_TRUE(answersAtOnce());
+    }
+}
+
+// A fault lets its first `skip` frames pass, changes the next `count`, and leaves those after them alone.
+TEST_F(FaultDurations, AFaultReachesOnlyTheFramesItIsArmedFor)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool ok;
+        std::string bytes;
+        Milliseconds took;
+    };
+    const Case cases[] = {
+        {"no reply", {.kind = FaultKind::NoReply, .command = 'Q'}, false, std::string(4, '\0'), 100ms},
+        {"short reply", {.kind = FaultKind::ShortReply, .command = 'Q'}, false, std::string("UP2\0", 4), 60ms},
+        {"delay", {.kind = FaultKind::Delay, .command = 'Q', .delay = 50ms}, true, "UP21", 50ms},
+        {"stall", {.kind = FaultKind::Stall, .command = 'Q', .delay = 30ms, .afterBytes = 2}, true, "UP21", 30ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault fault = c.fault;
+        fault.skip = 1;
+        fault.count = 2;
+        pod.injectFault(fault);
+        EXPECT_TRUE(answersAtOnce());
+        for (int hit = 1; hit <= 2; ++hit) {
+            SCOPED_TRACE(hit);
+            ASSERT_TRUE(send("Q").ok);
+            const auto faulted = read(4, 100ms, 60ms);
+            EXPECT_EQ(faulted.ok, c.ok);
+            EXPECT_EQ(faulted.bytes, c.bytes);
+            EXPECT_EQ(faulted.took, c.took);
+        }
+        EXPECT_TRUE(answersAtOnce());
+    }
+}
+
+// With a negative count only clearing the faults ends it.
+TEST_F(FaultDurations, AnEndlessFaultLastsUntilTheFaultsAreCleared)
+{
+    pod.injectFault({.kind = FaultKind::NoReply, .command = 'Q', .count = -1});
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(send("Q").ok);
+        const auto silent = read(4, 100ms, 60ms);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(silent.took, 100ms);
+    }
+    pod.clearFaults();
+    EXPECT_TRUE(answersAtOnce());
+}
+
+// Other commands pass a fault armed for one letter; a fault without a letter takes the next frame.
+TEST_F(FaultDurations, AFaultWaitsForItsCommandOrTakesAnyFrame)
+{
+    pod.injectFault({.kind = FaultKind::NoReply, .command = 'R'});
+    EXPECT_TRUE(answersAtOnce());
+    ASSERT_TRUE(send("R").ok);
+    const auto awaited = read(5, 100ms, 60ms);
+    EXPECT_FALSE(awaited.ok);
+    EXPECT_EQ(awaited.took, 100ms);
+    EXPECT_TRUE(answersAtOnce());
+
+    pod.injectFault({.kind = FaultKind::NoReply});
+    ASSERT_TRUE(send("Q").ok);
+    const auto any = read(4, 100ms, 60ms);
+    EXPECT_FALSE(any.ok);
+    EXPECT_EQ(any.took, 100ms);
+    EXPECT_TRUE(answersAtOnce());
 }
 
 TEST_F(FaultDurations, HangUpFailsWritesAtOnceAndReadsAfterTheFirstByteTimeOut)
